The CSV check of `mogem fit` reads only the row number and the label of each data row. A row whose probabilities are missing, empty or not numbers still passes, although the header promises `p1,p2,p3`. The test should fail when a data row does not have the header's five columns, or when p1, p2 or p3 is not a probability, so that broken CSV output cannot go unnoticed.

The test compares the header line with `row,label,p1,p2,p3` and then handles each data row with two `find`/`substr` expressions. The first compares the text up to the first comma with the row number. The second cuts out the label and appends it to `labels`, which is later compared with `plain.out`. Whatever follows the second comma is discarded, so the three probability columns that the header announces are never looked at.

The label expression also hides a missing column. For the line `1,2` there is no second comma, so the inner `find` returns `npos` and the length passed to `substr` becomes a huge number. `substr` clamps that length to the end of the line and yields `2`, which is the right label if the plain run gives 2 for that row. The line `1,2,nan,,` gives the same `2`. Both lines therefore pass today, provided that row's plain label is 2.

I want to split the line into its cells once and check all of them. `cells_of` keeps empty cells, so the number of cells is always one more than the number of commas. That is why I do not split with `std::getline` and a comma delimiter: it drops an empty last cell, so a trailing comma would go unseen. `numbers_in` from the support header does not fit either, because it stops silently at the first text that is not a number. With the split in place, `1,2` has two cells instead of five and fails. `1,2,nan,,` does have five cells, but `nan` and the two empty cells each fail the probability check.

`is_probability` uses `std::strtod` with an end pointer, which needs `<cstdlib>`. It rejects an empty cell and any trailing text, and NaN fails because both range comparisons are false for it. I prefer `strtod` to `std::stod`, since `stod` can throw on a value too small for a normal double, and a very unlikely class may well have such a probability. The upper bound is 1 plus 1e-9, because a normalised probability can come out a hair above 1 through rounding. I do not require the three values to sum to 1: the right tolerance would depend on how many digits the program prints, and that still has to be checked.

The cell count has to be an `ASSERT_EQ`, because the lines after it index `cells[0]` and `cells[1]`. A malformed row therefore ends this test at once, with the line printed. The existing checks keep their strength: the first cell must still equal the row number, the comma after it is implied by the count of five, and the labels are still collected for the comparison with `plain.out`. Only the test becomes stricter, and a well-formed row such as `1,2,0.1,0.9,0` passes as before when its label matches.

@@ -3,6 +3,7 @@
 // that cannot run is refused before any work with exit 2 and a suggestion.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
 std::vector<std::string> fit(std::vector<std::string> flags) {
   flags.insert(flags.begin(), {"fit", "iris.csv"});
   return flags;
+}
+
+// The cells of a CSV line, empty ones included: always one more than its commas.
+std::vector<std::string> cells_of(const std::string &line) {
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// Whether a cell is one number from 0 to 1 (up to rounding) and nothing else.
+bool is_probability(const std::string &cell) {
+  char *end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  return !cell.empty() && *end == '\0' && value >= 0 && value <= 1 + 1e-9;
 }
 
 }  // namespace
@@ -72,8 +93,11 @@
   std::getline(csv, line);
   EXPECT_EQ(line, "row,label,p1,p2,p3");
   for (int row = 1; std::getline(csv, line); row++) {
-    EXPECT_EQ(line.substr(0, line.find(',') + 1), std::to_string(row) + ",");
-    labels += line.substr(line.find(',') + 1, line.find(',', line.find(',') + 1) - line.find(',') - 1) + "\n";
+    const std::vector<std::string> cells = cells_of(line);
+    ASSERT_EQ(cells.size(), 5u) << line;
+    EXPECT_EQ(cells[0], std::to_string(row));
+    labels += cells[1] + "\n";
+    for (std::size_t at = 2; at < cells.size(); at++) EXPECT_TRUE(is_probability(cells[at])) << line;
   }
   EXPECT_EQ(labels, plain.out);
   // -o: the files, all of them, and nothing on standard output; predicting the training rows
